When the same mailbox stands in more than one of Recipient, CcRecipient and BccRecipient, Send gives the server one RCPT TO for each mention, and Relay does the same for repeated entries of its list. The repeats also count towards the limit of 100 and can bring copies of one message to one person.

Owners should be able to set an opt-in property, UniqueRecipients, through setProperty. With it on, Send, Relay and their asynchronous forms name each mailbox once, at its first mention, ignoring letter case in the domain. Message headers stay complete. Without it, behaviour stays as it is.

Send builds its envelope by joining m_Recipient, m_CcRecipient and m_BccRecipient and handing the result to ComposedMessage. Nothing on that path compares the entries. Relay passes the caller's recipients straight to RelayedMessage in the same way. An address that stands in two lists, or twice in one, is therefore in the envelope twice, and the session sends one RCPT TO per envelope entry.

This has two consequences. Some servers merge repeated recipients and others may deliver a copy for each, so whether a person gets the message twice depends on the server. The second consequence lies in the checks: recipientCount is the plain sum of the three list sizes, and startRelay compares recipients.size() with 100. A message to 100 people fails with "Too many recipients" as soon as one of them is mentioned a second time.

I don't want to do this for everyone by default. The documentation of Relay promises one RCPT TO per entry of Recipients, in order, and RecipientResult reports each reply. An owner that matches those results to its own list by position would break if entries silently disappeared. The command-line sendmail front end also calls Relay with its own recipient list and should keep getting what it gets today. An option that starts off leaves all of that alone.

The option has to live somewhere. A declared property would need a change to the class declaration, while a QObject already accepts dynamic properties, so setProperty("UniqueRecipients", true) works on an instance as it stands. An unset property gives an invalid QVariant, and toBool() turns that into false, which is the default I need. One oddity deserves a comment: setProperty returns false for a dynamic property even though the value is stored, and an owner who checks the return value would otherwise think the call failed.

Next comes the question of when two addresses are the same. Domain names ignore letter case, but RFC 5321 leaves the case of the local part to the receiving server. So I compare the part before the last "@" exactly and the rest in lower case. Ann@example.com and ann@example.com stay two recipients, because merging them could lose a delivery, and a lost delivery is worse than a repeated one. An address without "@" is compared as a whole. I don't equate a domain in Unicode with its ASCII form, so those two spellings also remain separate.

The first mention wins, in its own spelling. For Send that means To before Cc before Bcc, which is the order in which the lists are already joined. Take Recipient "ann@example.com", CcRecipient "ann@Example.COM;bob@example.com" and BccRecipient "bob@example.com". Today the envelope has four entries and recipientCount is 4. With the option on, the envelope is ann@example.com followed by bob@example.com, and the count is 2. With the option off it is still the same four entries in the same order.

In startSend I compute the envelope once at the top and use it both for the count and for the ComposedMessage. If the limit and the commands came from separate computations, they could disagree. With one list, the limit means what it should: the number of RCPT TO commands. The empty case doesn't change, since leaving out repeats never empties a list that had an entry. The comment beside the limit, which says that To, Cc and Bcc are counted together, needs a sentence on how repeats count.

The message itself must not change. The draft comes from wireDraft, which I leave alone, so someone named in both To and Cc still appears in both headers. Only the envelope handed over beside the draft is shorter. The total from EstimateMessageSize also stays as it is. It is worked out from the draft, which keeps the complete lists, so it probably comes out slightly high when repeats are left out. That is a few dozen bytes in an estimate, so I prefer a comment there to a correction that would have to copy the estimate's formula.

Relay computes its progress total here, so there I can be exact. The total is 15 plus the sender's length, plus 6 and 3, plus the message size, plus 13 and the address length per recipient. For a sender and a recipient of 13 characters each, with that recipient listed twice, the envelope part is 89 bytes today. With the option on the loop runs over the shortened list and gives 63, which matches the commands actually sent.

The other checks in startRelay keep looking at the caller's original list. Address validation and the search for line breaks or NUL characters should judge every entry that was passed in, including one that is then left out as a repeat. Only the limit, the total and the source use the shortened list. A list of 101 entries in which one mailbox occurs twice fails the limit today, and with the option on it passes with 100.

The callers will notice one more effect when they switch the option on: RecipientResult comes once for a mailbox that was mentioned several times, because there is only one reply to report. That follows directly from sending one command. I considered a status text for each address left out, but an owner's handler could then run in the middle of the checks, and it isn't needed for the purpose.

Tests should pin the default first: the same address in To and Cc gives two RCPT TO commands. With the property set, the example above should give two commands in that order while the Cc header still names both addresses. A difference in the local part's case must keep both recipients. For Relay, 101 entries with one repeat should pass, and 101 distinct ones should still fail with "Too many recipients". The asynchronous calls share startSend and startRelay, so one case for each is enough.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +39,41 @@
     QStringLiteral("Quorvex Emailer version 1.0 (http://www.quorvex.example/emailer/)");
 
 const QString MsgNoRecipient = QStringLiteral("No Recipient E-mail Address Specified");
+
+// An option of the instance, off until the owner calls setProperty("UniqueRecipients", true). Off,
+// every mention of an address gets a RCPT TO of its own. On, a mailbox mentioned more than once
+// gets one, at its first mention. It is a dynamic property, for which setProperty returns false
+// although the value is stored.
+constexpr const char *UniqueRecipientsOption = "UniqueRecipients";
+
+// The text by which two spellings of one mailbox are recognised as the same. Letter case is
+// ignored in the domain only: what it means in the local part is for the receiving server to say
+// (RFC 5321, section 2.4), so "Ann@example.com" and "ann@example.com" stay two mailboxes.
+QString mailboxKey(const QString &address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return address;
+    }
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses that get a RCPT TO, in order: all of them, or the first mention of each mailbox
+// when the owner has switched UniqueRecipients on.
+QStringList envelopeAddresses(const QObject &owner, const QStringList &addresses) {
+    if (!owner.property(UniqueRecipientsOption).toBool()) {
+        return addresses;
+    }
+    QSet<QString> seen;
+    QStringList unique;
+    for (const QString &address : addresses) {
+        const QString key = mailboxKey(address);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            unique.append(address);
+        }
+    }
+    return unique;
+}
 
 // True when the text holds a CR, an LF or a NUL character. Any of these inside a command field
 // would end the command early and let the rest reach the server as further protocol lines.
@@ -607,8 +643,11 @@
 quint64 clsSendMail::startSend(bool async) {
     MailResult = false;
     MailMessage.clear();
-    const int32_t recipientCount =
-        static_cast<int32_t>(m_Recipient.size() + m_CcRecipient.size() + m_BccRecipient.size());
+    // The envelope gets the To, Cc and Bcc addresses in that order, one entry per RCPT TO. Only
+    // the draft's headers tell the groups apart.
+    QStringList envelope =
+        envelopeAddresses(*this, m_Recipient + m_CcRecipient + m_BccRecipient);
+    const int32_t recipientCount = static_cast<int32_t>(envelope.size());
 
     if (m_from.isEmpty()) {
         AddError(sendmail::MsgFrom);
@@ -620,7 +659,8 @@
     if (recipientCount == 0) {
         AddError(MsgNoRecipient);
     }
-    // The limit counts To, Cc and Bcc together. For example, 60 + 30 + 11 is 101 and fails.
+    // The limit counts To, Cc and Bcc together. For example, 60 + 30 + 11 is 101 and fails. With
+    // UniqueRecipients on, a mailbox mentioned more than once counts once.
     if (recipientCount > 100) {
         AddError(QStringLiteral("Too many recipients"));
     }
@@ -645,11 +685,11 @@
         // Here the estimate can throw SendError("Overflow"). The catch below reports it like any
         // other early failure.
         const int32_t total = EstimateMessageSize();
-        // The envelope gets every To, Cc and Bcc address in that order. Only the draft's headers
-        // tell the groups apart.
-        QStringList recipients = m_Recipient + m_CcRecipient + m_BccRecipient;
+        // The draft keeps the complete lists, so the headers name every address even when the
+        // envelope leaves out repeated ones. The estimate is taken from the same lists and is not
+        // lowered for them.
         auto message = std::make_unique<sendmail::ComposedMessage>(
-            wireDraft(hasEmbedded), m_Attachment, std::move(recipients), total);
+            wireDraft(hasEmbedded), m_Attachment, std::move(envelope), total);
         return startRun(m_from, total, std::move(message), async);
     } catch (const std::exception &e) {
         AddError(QString::fromStdString(e.what()));
@@ -671,7 +711,10 @@
     if (recipients.isEmpty()) {
         AddError(MsgNoRecipient);
     }
-    if (recipients.size() > 100) {
+    // The limit counts the RCPT TO commands. The checks after it look at every address the caller
+    // gave, repeated or not.
+    const QStringList envelope = envelopeAddresses(*this, recipients);
+    if (envelope.size() > 100) {
         AddError(QStringLiteral("Too many recipients"));
     }
     // Validation here is all or nothing: any single refused recipient records MsgRecipient once.
@@ -703,13 +746,13 @@
     if (bytes || !message->isSequential()) {
         // "MAIL FROM: <" ">\r\n", "RCPT TO: <" ">\r\n" each, "DATA\r\n", ".\r\n".
         total = 15 + sender.size() + 6 + 3 + std::max<qint64>(0, size);
-        for (const QString &address : recipients) {
+        for (const QString &address : envelope) {
             total += 13 + address.size();
         }
     }
     std::unique_ptr<sendmail::MessageSource> source =
-        bytes ? std::make_unique<sendmail::RelayedMessage>(sender, recipients, *bytes)
-              : std::make_unique<sendmail::RelayedMessage>(sender, recipients, message);
+        bytes ? std::make_unique<sendmail::RelayedMessage>(sender, envelope, *bytes)
+              : std::make_unique<sendmail::RelayedMessage>(sender, envelope, message);
     return startRun(sender, total, std::move(source), async);
 }
 
